When an error message is too long for the error box, its last lines run down beside and behind the OK button or fall off the bottom, and nothing shows that text is missing. Keep the text above the button, and end shortened text with "..." so the reader knows to look for the rest on stderr.

Run wraps the message to the width beside the icon and then uses all the resulting lines, however many there are. text_h is line_h times that count, but lay.h is capped at Surface::kHeight, which is 240. The button is placed up from the bottom edge of the box, so once the cap applies it moves up into the rows that the text also uses. Lines that start at 240 or lower are off the surface entirely. The cause is that the line count is never compared with the height that remains for text.

The fixed parts of the height are 12 + 4 + 16 + 23 + 12 = 67 pixels, which leaves 173 for text. I divide that by line_h and keep that many lines. A taller box is not an option, because the picture is drawn on a Surface of fixed size. Scrolling would need input handling and repainting, which is too much for a box whose full message also goes to stderr. I do the cutting in a separate step after WrapText, because the limit depends on line_h and the wrapping itself stays as it is. Plain ASCII dots avoid relying on the typeface having a dedicated ellipsis glyph.

Take a TextHeight of 12, so line_h is 16, and a message that wraps to 20 lines. Today text_h is 320, the height is capped at 240 and the button covers y = 205 to 227. The line at y = 208 shares those rows, and the last six lines start at 240 or below. With the limit, 173 / 16 gives 10 lines, text_h is 160 and the box is 227 high. The button then starts at 192, while the last line starts at 160. A message of 10 lines or fewer returns early and keeps its present layout.

The dots need room too, so the last kept line loses characters until it fits within the wrap width together with them. A Japanese character takes several bytes in UTF-8, so its continuation bytes have to go together with the lead byte. If the last kept line is blank, it becomes just the dots. Blank lines count like any others, so a message that loses only a trailing blank line is marked as well. A test with a fixed-width canvas should pin down a message exactly at the limit, one that is a line over it, and a last line of multi-byte characters that has to be shortened. The comment about the capped height also needs correcting, since the text no longer pushes the sum past 240.

@@ -69,6 +69,20 @@
   return lines;
 }
 
+// Keeps at most `max_lines` lines (at least 1). If any are dropped, the last one kept ends in
+// "..." and is shortened by whole characters until it fits in `width` with the dots.
+void CutLines(TextCanvas& canvas, std::vector<std::string>& lines, std::size_t max_lines, int width) {
+  if (lines.size() <= max_lines) return;
+  lines.resize(max_lines);
+  std::string& last = lines.back();
+  while (!last.empty() && canvas.TextWidth(last + "...") > width) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+    while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
 // The error icon: a red disc with a white cross.
 void DrawIcon(Surface& s, int left, int top) {
   // The centre lies at 15.5, between pixels 15 and 16, so offsets run evenly from -15.5 to 15.5
@@ -141,10 +155,14 @@
   canvas.SetFontSize(kTextPoints);
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontColor(clBlack);
-  const std::vector<std::string> lines = WrapText(canvas, message, Surface::kWidth - kTextLeft - kMargin);
+  const int text_limit = Surface::kWidth - kTextLeft - kMargin;
+  std::vector<std::string> lines = WrapText(canvas, message, text_limit);
 
   Layout lay;
   lay.line_h = canvas.TextHeight() + kLineGap;
+  // All but the text takes 12 + 4 + 16 + 23 + 12 = 67 pixels of the height, which leaves 173.
+  const int room = Surface::kHeight - (kMargin + 4 + 16 + kButtonH + kMargin);
+  CutLines(canvas, lines, static_cast<std::size_t>(room / lay.line_h), text_limit);
   int text_w = 0;
   for (const auto& line : lines) text_w = std::max(text_w, canvas.TextWidth(line));
   const int text_h = lay.line_h * static_cast<int>(lines.size());
@@ -154,8 +172,8 @@
   lay.w = std::clamp(kTextLeft + text_w + kMargin + 8, kMinWidth, Surface::kWidth);
   lay.text_top = kMargin + 4 + (body_h - text_h) / 2;
   // With a body only as high as the icon this is 12 + 4 + 32 + 16 + 23 + 12 = 99. The button is
-  // placed up from the bottom edge, here at y = 64, so it stays inside the box when the height is
-  // capped.
+  // placed up from the bottom edge, here at y = 64. The text is already cut to its room, so the
+  // full sum is at most 240.
   lay.h = std::min(kMargin + 4 + body_h + 16 + kButtonH + kMargin, Surface::kHeight);
   lay.button = SDL_Rect{(lay.w - kButtonW) / 2, lay.h - kMargin - kButtonH, kButtonW, kButtonH};
 
